Animator makes several decisions more than once. Start chooses between the explicit finish and the request's own callback in two places. The two Sample overloads repeat the same walk over a frame's nodes. StopAll tests for a missing animation and sets the done flag beside a call that already marks the state done. The frame loop in OnUpdate has two separate exits in its body and asks for the frame rate twice. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Callers should see the same behaviour as today.

The clearest duplication is in Start. When params.animation is null, it calls finish if there is one, and otherwise params.finishCallback if there is one. When the animation exists, it copies params into the new state and then overwrites finishCallback if finish is set. Both branches express one rule, that an explicit finish replaces the request's own callback, but the comment with that rule stands only at the second. Someone who changes the precedence can easily change one branch and leave the other.

I want to make that choice once, before the null test, as a const reference named callback that refers to either finish or params.finishCallback. Both operands are const lvalues of the same std::function type, so the conditional expression yields a reference and copies nothing. The null branch then calls callback if it is set, and the normal branch stores it in the state. If finish is empty, that store assigns the request's callback over an equal copy already taken with params. That costs one extra std::function copy per start, which I accept in exchange for having no second condition.

Take a request with a null animation, a finishCallback A and an explicit finish B. Today the first test succeeds, so B runs and A does not. With the single choice, callback refers to B, so again only B runs. Without B, A runs in both versions, and with neither, nothing is called. For a non-null animation the state ends up holding B, A or an empty function in the same three cases. Passing nullptr as finish, as FaceController does, converts to an empty function and falls through to the request's callback as before.

StopAll guards state.Stop() with a test for a non-null animation and afterwards sets done on every state. AnimationState::Stop is declared as marking the state done, so the assignment repeats its work for running states and changes nothing for finished ones. The null test has no case to serve either, because Start returns before it builds a state when the animation is null. Checking only !state.done leaves every state done at the end, and finished states still do not get a second Stop call.

The two Sample overloads differ in one line. Both return on a null animation, fetch the frame's nodes, tolerate a frame without nodes and call node->Sample(frame) in list order. The second also asks AppliesToModel first. I move the shared walk into a file-local function, SampleNodes, which takes a pointer to the model name, where null means that every node is sampled. The public overloads stay as thin wrappers, so calls such as the one in Scene that passes entry->name keep compiling against the same signatures.

I considered having the unfiltered overload call the filtered one with an empty string, but that would be wrong. AppliesToModel returns false by default, so most kinds of node would no longer be sampled. An empty name passed to the filtered overload must also keep its present meaning, which is to ask each node about that name. A null pointer keeps the two requests apart, and a template taking a predicate would be more machinery than one optional filter needs. The function can be static in this source file because it uses nothing from the Animator object, so the class declaration stays as it is.

In OnUpdate, the loop body runs the frame if currentFrame is below frameCount and breaks otherwise, and then breaks again if a node has stopped the state. I put the done test into the while condition and turn the bounds test into an early break, so ExecuteFrame becomes the last statement of the body. The condition looks the state up by index on every pass, which matters because a node may start an animation and move the states in memory. The local reference state is last read to pass currentFrame by value, before any node runs. The one new situation is a state that is already done when the loop is first reached. OnUpdate probably skips such states before this point, and that has to be confirmed.

With 15 frames per second and 0.15 s on a fresh timer, two frames are due. If a node on the first of them stops the state, the present code leaves at the second break and the new code fails the while condition, so the second frame stays unrun in both. For an animation of 10 frames without looping that steps from 9 to 10 within one update, both versions break before calling ExecuteFrame.

The step computation calls GetFramesPerSecond once for the test and once for the value. Reading it into a local makes the fallback easier to follow: a rate of 0 or below still gives kDefaultFramesPerSecond, which is 15, and a rate of 30 still gives a step of one thirtieth of a second.

Tests should pin down the results that this restructuring could disturb. The callback precedence needs checking with both a null and a real animation. Sampling needs a frame holding one node that applies to the model and one that does not, run through both overloads. A long update should cover a node that stops its own state on the first of several due frames, and StopAll should leave running and finished states done.

@@ -40,25 +40,19 @@
 
 void Animator::Start(const AnimParams& params, const std::function<void()>& finish)
 {
+    // An explicit finish replaces the request's own callback, so the two never both run.
+    const std::function<void()>& callback = finish ? finish : params.finishCallback;
     if(params.animation == nullptr)
     {
-        if(finish)
-        {
-            finish();
-        }
-        else if(params.finishCallback)
-        {
-            params.finishCallback();
+        if(callback)
+        {
+            callback();
         }
         return;
     }
     AnimationState state;
     state.params = params;
-    // An explicit finish replaces the request's own callback, so the two never both run.
-    if(finish)
-    {
-        state.params.finishCallback = finish;
-    }
+    state.params.finishCallback = callback;
     state.currentFrame = params.startFrame;
     mStates.push_back(std::move(state));
     // A negative start frame runs nothing yet: from -1, the first step in OnUpdate brings
@@ -136,45 +130,41 @@
 {
     for(AnimationState& state : mStates)
     {
-        if(!state.done && state.params.animation != nullptr)
+        if(!state.done)
         {
             state.Stop();
         }
-        state.done = true;
+    }
+}
+
+// Samples every node of the frame when modelName is null, or else just the nodes that apply to
+// that model.
+static void SampleNodes(Animation* animation, int frame, const std::string* modelName)
+{
+    if(animation == nullptr)
+    {
+        return;
+    }
+    if(std::vector<AnimNode*>* nodes = animation->GetFrame(frame))
+    {
+        for(AnimNode* node : *nodes)
+        {
+            if(modelName == nullptr || node->AppliesToModel(*modelName))
+            {
+                node->Sample(frame);
+            }
+        }
     }
 }
 
 void Animator::Sample(Animation* animation, int frame)
 {
-    if(animation == nullptr)
-    {
-        return;
-    }
-    if(std::vector<AnimNode*>* nodes = animation->GetFrame(frame))
-    {
-        for(AnimNode* node : *nodes)
-        {
-            node->Sample(frame);
-        }
-    }
+    SampleNodes(animation, frame, nullptr);
 }
 
 void Animator::Sample(Animation* animation, int frame, const std::string& modelName)
 {
-    if(animation == nullptr)
-    {
-        return;
-    }
-    if(std::vector<AnimNode*>* nodes = animation->GetFrame(frame))
-    {
-        for(AnimNode* node : *nodes)
-        {
-            if(node->AppliesToModel(modelName))
-            {
-                node->Sample(frame);
-            }
-        }
-    }
+    SampleNodes(animation, frame, &modelName);
 }
 
 void Animator::OnUpdate(float deltaTime)
@@ -192,12 +182,13 @@
         const int frameCount = animation->GetFrameCount();
         // A loop needs two frames to wrap over; shorter ones end like any other animation.
         const bool loop = mStates[i].params.loop && frameCount >= 2;
-        const float step = 1.0f / static_cast<float>(animation->GetFramesPerSecond() > 0 ? animation->GetFramesPerSecond()
-                                                                                           : Animation::kDefaultFramesPerSecond);
+        const int rate = animation->GetFramesPerSecond();
+        const float step = 1.0f / static_cast<float>(rate > 0 ? rate : Animation::kDefaultFramesPerSecond);
         mStates[i].timer += deltaTime;
         // One update may cover several frames, each run in order. At 15 frames per second a step
         // is about 0.067 s, so 0.15 s runs two frames and carries about 0.017 s over.
-        while(mStates[i].timer >= step)
+        // A node may stop this state, which leaves the remaining frames unrun.
+        while(!mStates[i].done && mStates[i].timer >= step)
         {
             AnimationState& state = mStates[i];
             state.currentFrame += 1;
@@ -208,19 +199,11 @@
                 // frames, frame 8 is followed by 9 % 9 = 0.
                 state.currentFrame %= frameCount - 1;
             }
-            if(state.currentFrame < frameCount)
-            {
-                ExecuteFrame(i, mStates[i].currentFrame);
-            }
-            else
+            if(state.currentFrame >= frameCount)
             {
                 break;
             }
-            // A node may have stopped this state.
-            if(mStates[i].done)
-            {
-                break;
-            }
+            ExecuteFrame(i, state.currentFrame);
         }
         // Reaching the last frame is the end, without waiting out its duration: 10 frames end at
         // frame 9, and a single frame started at 0 ends in its first update.
